RandomChoiceFavoursTheFirstBranchAsHpFalls promises that the choice shifts as the enemy loses HP, but it only tries one HP value, 30 % of the maximum. A choice that ignores the enemy's HP and splits at a fixed 0.3 would pass. The test should show the split moving with the HP left, and a failure should say which HP it happened at.

The test sets enemyMaxHp to 1000 and enemyHpNow to 300 once, before the loop, and every case runs at that HP. The draws 0.31 and 0.29 prove that the split lies at about 0.3, and the two draws of 0.99 cover the number of enemies present. Nothing in the cases distinguishes a split that follows the HP from a constant 0.3, so the claim in the test's name, that falling HP favours the first branch, is never exercised.

HP therefore has to become part of each case. I prefer that to a second test, because the loop already writes the enemy count, scripts the draw, clears the events and checks the single command sent. A separate test would repeat all of that for one more input. The HP is written directly to enemyHpNow, as the test does today, so no damage reaction gets involved. The maximum stays at 1000, which makes the HP values easy to read as fractions.

Two kinds of case are useful. The first puts a draw just above and just below the HP left at 90 % and at 10 %, as the present cases do at 30 %. With 900 HP, a draw of 0.89 must send EnemyIdolInit and 0.91 must send SearchPlayerInit. With 100 HP, the same pair of outcomes must appear at 0.09 and 0.11. The second kind holds the draw at 0.5 and lets the HP fall past it: 1000 and 510 HP give EnemyIdolInit, 490 gives SearchPlayerInit. This is the statement in the test's name, put as directly as possible. A constant split at 0.3 passes the present cases, but it would send SearchPlayerInit for the 0.5 draw at 1000 HP and fail there.

I keep the draws clear of exact equality with the HP fraction. The present cases do not say which command a draw of exactly 0.3 at 300 HP sends, and I do not want to settle that by accident. The cases with 19 and 20 enemies stay at 300 HP, because they are about the count. I also leave them last, so the enemy finishes the loop with the same HP and the same count as now. The new HP cases all use one enemy present, as the existing pair around 30 % does, so the count does not blur what they measure.

The comment in the loop about 0.29 and 0.31 speaks for one HP value and has to describe the rule for whichever HP the case sets. The failure message for the command sent prints only the draw and the count, which would be ambiguous once 0.5 appears at several HP values, so it needs the HP too. The assertion on the number of commands has no message at all, and it should identify its case in the same way.

@@ -185,26 +185,40 @@
     Kind(Table({{{0, 0}, "EnemyIdolInit,50"}}));
     EnemyMainAi* e = Landed(0, 0);
     e->enemyMaxHp = 1000;
-    e->enemyHpNow = 300;  // 30 %
     const struct {
+        int64_t hp;  // of 1000
         float draw;
         int present;
         const char* sent;
-    } cases[] = {{0.31f, 1, "SearchPlayerInit"},
-                 {0.29f, 1, "EnemyIdolInit"},
-                 {0.99f, 19, "SearchPlayerInit"},
-                 {0.99f, 20, "EnemyIdolInit"}};
+    } cases[] = {
+        // A draw on either side of the HP left, at 30 %, 90 % and 10 %.
+        {300, 0.31f, 1, "SearchPlayerInit"},
+        {300, 0.29f, 1, "EnemyIdolInit"},
+        {900, 0.91f, 1, "SearchPlayerInit"},
+        {900, 0.89f, 1, "EnemyIdolInit"},
+        {100, 0.11f, 1, "SearchPlayerInit"},
+        {100, 0.09f, 1, "EnemyIdolInit"},
+        // One and the same draw while the HP falls past it.
+        {1000, 0.5f, 1, "EnemyIdolInit"},
+        {510, 0.5f, 1, "EnemyIdolInit"},
+        {490, 0.5f, 1, "SearchPlayerInit"},
+        // The number of enemies present, at 30 %.
+        {300, 0.99f, 19, "SearchPlayerInit"},
+        {300, 0.99f, 20, "EnemyIdolInit"},
+    };
     for (const auto& c : cases) {
         // The count is written directly instead of spawning that many enemies. At 20 even a draw
         // of 0.99 gives the second command, while at 19 it still gives the first.
         hub->appearEnemyCnt = c.present;
-        // The draws 0.29 and 0.31 lie on either side of the 30 % HP left: the higher one sends the
-        // first command, the lower one the second.
+        // With one enemy present the split lies at the share of HP left: a draw above it sends the
+        // first command, a draw below it the second. The HP is written directly as well, so no
+        // damage reaction comes between the cases.
+        e->enemyHpNow = c.hp;
         engine::Random::ScriptFloats({c.draw});
         events.clear();
         e->RandomActionChoice("SearchPlayerInit#4#EnemyIdolInit#6");
-        ASSERT_EQ(Commands().size(), 1u);
-        EXPECT_EQ(Commands()[0], c.sent) << c.draw << " " << c.present;
+        ASSERT_EQ(Commands().size(), 1u) << c.hp << " " << c.draw << " " << c.present;
+        EXPECT_EQ(Commands()[0], c.sent) << c.hp << " " << c.draw << " " << c.present;
     }
     // The script belongs to the shared random source, so it is cleared before anything else draws
     // from it.
